In the WAV fuzz target, the code that writes a chosen format tag into the first "fmt " chunk sits as a nested search loop inside LLVMFuzzerTestOneInput and obscures the sequence of steps there. Make the entry point easier to follow, with every input still producing exactly the same file.

LLVMFuzzerTestOneInput builds choice from the first two input bytes and, when bit 0x8000 is set, overwrites a format tag in the remaining bytes. Choosing the tag, finding the chunk and storing two little-endian bytes are all written inline. The store therefore sits inside a condition, a loop and a second condition, and it ends with a break. Someone who only wants to see that the input is adjusted and then written to a file has to read through byte offsets first.

I want to move the search and the store into PutFormatTag, a helper in the anonymous namespace right after kTags. It takes the bytes and the finished tag value. The entry point keeps the test of 0x8000 and the choice from kTags, because both interpret the fuzz input, while the helper only needs to know where a tag lives. Inside the helper, a non-matching position continues the loop and the first match returns after the store, which removes one level of nesting. std::search could replace the loop, but it would need another header and a separate check for a match too close to the end. The existing bound already handles that case, so I keep it.

The resulting bytes must be identical, since any saved input should keep its meaning. Take a choice of 0x8002: 32770 modulo the 12 entries of kTags is 10, which selects 0xFFFE. With the first "fmt " at offset 12 of bytes, the present loop stores 0xFE at offset 20 and 0xFF at offset 21, then stops. The helper stores the same two values at the same offsets and returns. With a choice of 0x0002 the high bit is clear, so bytes stays untouched both before and after.

The boundary to preserve is i + 10 <= bytes.size(). If bytes holds only nine bytes starting with "fmt ", the loop body does not run and nothing is written, now or afterwards. A two-byte input leaves bytes empty, and the same condition covers it. A later "fmt " must also stay unpatched, which the return guarantees just as the break does. Replaying the same inputs and comparing the bytes handed to fwrite would pin all of this down; no new fuzz check is needed.

@@ -22,6 +22,18 @@
 namespace {
 
 const uint16_t kTags[] = {1, 3, 6, 7, 17, 49, 85, 34, 69, 2, 0xFFFE, 0};
+
+// Puts tag into the first "fmt " chunk, keeping the rest of bytes as it is.
+void PutFormatTag(std::vector<uint8_t>& bytes, uint16_t tag)
+{
+    for (size_t i = 0; i + 10 <= bytes.size(); ++i) {
+        if (std::memcmp(&bytes[i], "fmt ", 4) != 0)
+            continue;
+        bytes[i + 8] = static_cast<uint8_t>(tag);
+        bytes[i + 9] = static_cast<uint8_t>(tag >> 8);
+        return;
+    }
+}
 
 // Keeps every INFO item under its own id, so all of them go through the reader.
 class EveryInfoReader : public LRiffReader
@@ -83,17 +95,8 @@
         return 0;
     std::vector<uint8_t> bytes(data + 2, data + size);
     uint16_t choice = static_cast<uint16_t>(data[0] | (data[1] << 8));
-    if (choice & 0x8000) {
-        // Put a chosen tag into the first "fmt " chunk, keeping the rest of the input as it is.
-        for (size_t i = 0; i + 10 <= bytes.size(); ++i) {
-            if (std::memcmp(&bytes[i], "fmt ", 4) == 0) {
-                uint16_t tag = kTags[choice % (sizeof kTags / sizeof kTags[0])];
-                bytes[i + 8] = static_cast<uint8_t>(tag);
-                bytes[i + 9] = static_cast<uint8_t>(tag >> 8);
-                break;
-            }
-        }
-    }
+    if (choice & 0x8000)
+        PutFormatTag(bytes, kTags[choice % (sizeof kTags / sizeof kTags[0])]);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return 0;
